When a variable name is refused, the error message spells a NUL in that name as "\0", but every other control character goes into the message raw. A line feed splits the message over two lines, and an escape character or a backspace leaves the reader guessing what the name really held. Please make the shown name spell control characters visibly: tab, line feed and carriage return in their usual short forms, the others, including the Unicode line and paragraph separators, by their code. NUL stays "\0", and ordinary characters, backslashes among them, stay as they are.

ShownName exists so that an error message can print a variable name that was refused. Today its loop makes one distinction: a unit equal to L'\0' becomes a backslash and a zero, and any other unit is appended as it stands. That protects the message from being cut short, but it does nothing for the other characters that act on text instead of appearing in it.

Those characters can get this far. The caller in the command code puts ShownName's answer next to the fault text when a name or its value cannot be an entry of the block. A name that holds '=' is refused, and so is any name whose value holds a NUL. Neither condition says anything about the rest of the name, so a line feed or an escape character can sit in the same name, for example when a whole line of a settings file was passed as the name by mistake. That is also when the message has to be exact, because the stray character is often the clue.

Take the name A, line feed, B=C. The present loop finds no NUL and returns the same five units, so the message breaks after A and the rest starts a new line. With the new branch the line feed becomes a backslash and n, and the shown name is A\nB=C on one line. Take the escape character followed by [0m=x. Today it is returned unchanged, and a terminal may swallow the start of it as a colour command. Afterwards it reads \u001B[0m=x.

I define control characters by explicit ranges: codes below 0x20, codes from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The first range covers NUL, so the existing special case becomes an ordinary member of the set. The two separators are not controls in the strict sense, but software that follows Unicode breaks a line at them, which is the same harm. The standard library's iswcntrl would be shorter, but its answer depends on the C locale, and the text of an error message should not vary with that setting.

The signedness of wchar_t needs care here. It is unsigned with 16 bits on Windows, but on some other platforms it is a signed 32-bit type, and this code is kept apart from the platform. Comparing the unit directly with 0x20 would then class a negative value as a control character. Converting to unsigned long first turns such a value into a very large code, which falls outside all the ranges and is passed through as it is today.

For the spelling, NUL, tab, line feed and carriage return get the short forms that any C++ programmer recognises, held in a small table. Everything else becomes a backslash, u and four hexadecimal digits. I prefer this to the \x form because \x has no fixed length in C++: an escape character followed by the letter B would read as \x1BB, and nobody could tell where the number ends. With four digits the same input reads \u001BB, and the last B is clearly part of the name. Four digits are enough, since the largest code that reaches this function is 0x2029.

A backslash in the name stays single. Doubling it would make the result reversible, but it would also change what is shown today for every name that holds a path, and the string is there for a person to read, not for a program to parse. The cost is an ambiguity that already exists for NUL: a name with a real backslash followed by n looks the same as one with a line feed. I state that choice in a comment inside ShownName, so that it does not look like an oversight.

The helpers go into the unnamed namespace beside FindSlot, because no other part of the program needs them. ShownName keeps its signature and callers need no change. The comment on its declaration speaks only of NUL; that statement remains true, although it could mention the other characters when someone next works on that header.

What a caller will notice is limited to the text of the shown name, and only when the name holds one of the newly covered characters. A, NUL, B gives A\0B before and after. A name of letters, digits, spaces or accented characters comes back unchanged, and so does the empty name. Surrogate halves lie far above 0x2029, so characters outside the basic plane still pass through unit by unit.

A test should pin down the NUL case as it is now, each of the three new short forms, and one coded form such as 0x1B. The edges of the ranges matter most: 0x1F, 0x7F and 0x9F are spelled out, while 0x20, 0x7E and 0xA0 are not. I would add 0x2028 and 0x2029, and a name with a backslash, to fix the decision that it is not doubled.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A control character that has a short spelling of its own, the one a C++ literal uses.
+struct ShortEscape {
+    wchar_t unit;
+    const wchar_t* text;
+};
+
+const ShortEscape ShortEscapes[] = {
+    {L'\0', L"\\0"},
+    {L'\t', L"\\t"},
+    {L'\n', L"\\n"},
+    {L'\r', L"\\r"},
+};
+
+const wchar_t HexDigits[] = L"0123456789ABCDEF";
+
 // Binary search for the first entry that does not sort before name. This holds only while the
 // environment is sorted by order, which SetVariable keeps true.
 std::vector<Variable>::const_iterator FindSlot(const std::vector<Variable>& environment,
@@ -16,6 +31,32 @@
                             [order](const Variable& entry, const std::wstring& key) {
                                 return order(entry.first, key) < 0;
                             });
+}
+
+// IsControl answers whether unit would act on a message's text instead of showing in it: the
+// control characters, and the Unicode line and paragraph separators.
+bool IsControl(wchar_t unit) {
+    // wchar_t is signed on some platforms, where a negative unit would pass for a low code.
+    const unsigned long code = static_cast<unsigned long>(unit);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// EscapedControl answers the visible spelling of a unit that IsControl accepts: the short one
+// where there is one, else a backslash, 'u' and the code in hexadecimal.
+std::wstring EscapedControl(wchar_t unit) {
+    for (const ShortEscape& escape : ShortEscapes) {
+        if (escape.unit == unit) {
+            return escape.text;
+        }
+    }
+    const unsigned long code = static_cast<unsigned long>(unit);
+    std::wstring escaped = L"\\u";
+    // Always four digits, so that a digit that follows in the name is not read as part of the
+    // code. No control character needs more.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped += HexDigits[(code >> shift) & 0xF];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -88,9 +129,15 @@
 }
 
 std::wstring ShownName(const std::wstring& name) {
+    // A backslash of the name itself stays single: the text is for a person to read, and nothing
+    // turns it back into the name.
     std::wstring shown;
     for (wchar_t unit : name) {
-        shown += unit == L'\0' ? std::wstring(L"\\0") : std::wstring(1, unit);
+        if (IsControl(unit)) {
+            shown += EscapedControl(unit);
+        } else {
+            shown += unit;
+        }
     }
     return shown;
 }
